The trigger handler tests mostly follow a timed rule only until it first applies. Nothing shows that a hurdle fails the run again once the protection of a red light has run out, that a later red light costs experience again, or that speeding fines keep their three-second rhythm and stop when the taxi slows down. Picking up a customer after rolling in and then stopping, which is how a player does it, is not covered either, and the refilling drop-off gauge is not read half way. Please cover these situations, so that a cool-down that never ends or a gauge that never restarts is noticed.

The red light test puts the taxi in a light and then moves it straight to a hurdle 40 m away. It checks that the run does not fail, and its message says that a hurdle within 15 s of a red light is harmless. That is only the first half of a cool-down. If the handler set `once` and never cleared it, this test would still pass, and a player who had run one red light could hit hurdles freely for the rest of the ride.

The speeding test is closer to what I want, because it sees the fine of 20 coins twice: 80 coins remain after the first fine and 60 at 3.5 s. It ends there, though. It does not show that the second fine starts a cool-down of its own, nor that the fines stop when the taxi is no longer too fast. A handler that kept fining after a first offence would go unnoticed.

The drop-off test has a smaller gap. After the taxi returns to the reach point, 99 steps pass and only the flag and the reach point are checked. The gauge, which is what the player looks at, is not read on this second visit. I split the 99 steps into 50 and 49 and read the gauge in between, where it should be close to 0.5. The total is unchanged, so the check on step 100 keeps its meaning.

Picking up a customer needs a test of its own. The natural sequence is to roll into the volume and then stop, so the handler has to notice the change of speed while the taxi is already inside. A handler that judged the speed only on entering would fail the player here. I therefore let the taxi roll at 3 m/s inside a 40 m volume, check that the gauge is still empty, stop the taxi and wait for the pick-up.

Three of the new situations need the taxi to roll for a while and then stand, so I add a small fixture helper, `Drive`. It sets the velocity on the `Roller`, runs the given time at `kStep` and sets the velocity back to zero. `Steps` would work too, but 16 s reads better as seconds than as 800 steps. The zero velocity takes effect in the next physics step, because the `Roller` applies its velocity in `FixedUpdate`.

I also considered leaving the taxi standing between the light and the hurdle and simply letting time pass. Rolling is better for two reasons. It takes the taxi out of the light's volume, as in a real ride, and it does not depend on how the physics treats a body that has been at rest for a long time and is then teleported.

The distances have to fit. At 2 m/s the taxi covers 32 m in 16 s. The taxi's box is probably a little over 4 m long, so its front is then near z = 34, while the hurdle's sphere of radius 3 m around z = 40 begins at z = 37. The hurdle is therefore not touched before the test moves the taxi onto it. I check that the run has not failed at that moment, so that a later failure can only come from the hurdle.

For the red light I extend the existing table with a waiting time and the expected outcome, instead of writing a separate test. The scene is the same and only the time differs. The two present cases get a wait of 0 and keep their expectations. The new ones wait 12 s with 40 points, 12 s with 60 points, and 16 s with 60 points.

Take the case with 60 points and a wait of 12 s. The light leaves 10 points, the taxi rolls for 12 s, reaches the hurdle and stays there for three steps and two more seconds. That ends a little after 14 s, still inside the 15 s, so `failedShown()` must be false throughout. With a wait of 16 s the protection is over, and `failedShown()` must be true three steps after the taxi is placed on the hurdle. The present lines only ever reach about 2 s after the light.

I keep 12 s and 16 s away from the limit on purpose. A case at exactly 15 s would depend on whether a delayed call or the physics step runs first in that frame, which is not a rule of the game. In the failing case I also skip the extra two seconds, because what the game does after a failure is not the subject here. The longer check stays for the cases in which the hurdle must do no harm.

A second red light gets its own test, since no hurdle is involved. Starting from 160 points, the first light leaves 110. After 16 s of rolling the value must still be 110, which shows that one light is paid for once. The second light then leaves 60, and `once` must be true again. I do not test a second light during the cool-down, because I know of no rule that says what it should cost.

For speeding I derive the times from the present checks. The second fine falls after 2.5 s and no later than 3.5 s, so with a cool-down of three seconds the third comes after 5.5 s. At 5.0 s the balance must therefore still be 60 coins, and by 7.5 s it must be 40. A fourth fine cannot come before 8.5 s. I then slow the taxi to 10 m/s and run another 4 s, to 11.5 s, which goes well past that point. The balance must stay at 40.

The pick-up check needs some tolerance. The gauge gains 0.05 per standing step, so 20 steps fill it, but the handler may see the stop one step late. I check that nobody is picked up after 18 steps and that the right customer is picked up after 22. I do not read the gauge at the end, because the taxi is still inside the volume and the gauge may have started to fill again by then.

These additions assert only what the present checks and their messages already claim about the rules, so they should hold with the handler as it is. If one fails, the likeliest cause is a cool-down that does not end when its message says it does, and that is worth knowing. The comments above the red light and speeding tests need extending, since both tests now go further than the comments describe.

@@ -1,5 +1,6 @@
 // The taxi's trigger handler on a bare test ground: the stop gauge, pick-up and
-// drop-off, the fare meter, red lights and hurdles, crashes and speeding.
+// drop-off, the fare meter, red lights and hurdles, crashes and speeding. Cool-downs are followed
+// until they have run out.
 #include "GameFixture.h"
 #include "content/templates/TaxiTemplates.h"
 #include "engine/core/GameObject.h"
@@ -126,6 +127,15 @@
     // second.
     void Steps(int n) { game->RunFrames(n, kStep); }
     float Gauge(GamePlayScript* g) { return g->parkingImg->fillAmount(); }
+
+    // Rolls a bare taxi forward at `speed` m/s for `seconds`, then lets it stand. The Roller applies
+    // the zero velocity in the next step, so the taxi stands from that step on.
+    void Drive(PlayerTriggerHandler* taxi, float speed, double seconds) {
+        Roller* roll = taxi->GetComponent<Roller>();
+        roll->velocity = {0, 0, speed};
+        game->RunFor(seconds, kStep);
+        roll->velocity = {0, 0, 0};
+    }
 };
 
 // A standing taxi gains 0.05 of the gauge per step: 19 steps give 0.95 and the 20th fills it. The
@@ -166,6 +176,29 @@
     });
 }
 
+// The way a player fetches a customer: roll into the volume, then stop. Only the standing steps
+// count, however long the taxi has rolled inside the volume before.
+TEST_F(TriggerHandler, PickUpFollowsOnceARollingTaxiHasStopped) {
+    const double rollingSeconds[] = {0.2, 1.2};
+    ForEachFresh(rollingSeconds, [&](double rolling) {
+        SCOPED_TRACE(rolling);
+        GamePlayScript* g = Controller();
+        PlayerTriggerHandler* taxi = BareTaxi({0, 1, 0});
+        GameObject* who = Customer({2, 1, 0}, 40.0f);
+        // At most 3.6 m at 3 m/s, so the taxi stops well inside the 40 m volume.
+        Drive(taxi, 3.0f, rolling);
+        EXPECT_FLOAT_EQ(Gauge(g), 0.0f) << "rolling gathers nothing";
+        EXPECT_FALSE(PlayerTriggerHandler::pickCustomer);
+        // The gauge gains 0.05 per standing step, so 20 steps fill it. The checks leave two steps
+        // on either side, because the stop may be noticed one step late.
+        Steps(18);
+        EXPECT_FALSE(PlayerTriggerHandler::pickCustomer) << "the rolling steps do not count";
+        Steps(4);
+        EXPECT_TRUE(PlayerTriggerHandler::pickCustomer);
+        EXPECT_EQ(GamePlayScript::_currentCustomer.get(), who);
+    });
+}
+
 TEST_F(TriggerHandler, AnotherCustomersVolumeFillsTheGaugeButPicksNobodyWhileOneIsAboard) {
     GamePlayScript* g = Controller();
     BareTaxi({0, 1, 0});
@@ -206,7 +239,10 @@
     EXPECT_FALSE(g->parkingImg->gameObject()->activeSelf());
 
     taxi->transform()->SetPosition({0, 1, 0});
-    Steps(99);
+    // Half way through the second visit the gauge holds only what was gathered since the return.
+    Steps(50);
+    EXPECT_NEAR(Gauge(g), 0.5f, 0.02f) << "the gauge fills again from empty";
+    Steps(49);
     EXPECT_TRUE(PlayerTriggerHandler::pickCustomer);
     EXPECT_TRUE(reach);
     Steps(1);
@@ -271,13 +307,20 @@
 }
 
 // The light takes 50 points, so 60 becomes 10, while 40 is too little and stays as it is. The
-// cool-down starts in both cases, so it does not depend on whether points were taken.
+// cool-down starts in both cases, so it does not depend on whether points were taken. It lasts
+// 15 s: a hurdle met before that does no harm, and one met later fails the run as usual.
 TEST_F(TriggerHandler, RedLightCostsExperienceAndCoolsDownTheHurdle) {
     struct Case {
         int xp;
         int xpAfter;
+        double wait;  // seconds on the road between the light and the hurdle
+        bool fails;
     };
-    const Case cases[] = {Case{40, 40}, Case{60, 10}};
+    // 12 s and 16 s keep clear of the limit, so the order of events within one frame does not
+    // decide the outcome.
+    const Case cases[] = {Case{40, 40, 0.0, false}, Case{60, 10, 0.0, false},
+                          Case{40, 40, 12.0, false}, Case{60, 10, 12.0, false},
+                          Case{60, 10, 16.0, true}};
     ForEachFresh(cases, [&](Case c) {
         SCOPED_TRACE(c.xp);
         Prefs::SetInt("Total_XP", c.xp);
@@ -288,13 +331,42 @@
         Steps(2);
         EXPECT_TRUE(taxi->once) << "the red light starts the cool-down";
         EXPECT_EQ(Prefs::GetInt("Total_XP"), c.xpAfter);
+        SCOPED_TRACE(c.wait);
+        // At 2 m/s the longest wait takes the taxi to z = 32, out of the light's volume and still
+        // short of the hurdle's, which begins at z = 37.
+        Drive(taxi, 2.0f, c.wait);
+        EXPECT_FALSE(g->failedShown()) << "the run goes on until the hurdle";
         // The volumes are 40 m apart with a radius of 3 m, so the taxi is never in both at once
         // and meets the hurdle strictly after the light.
         taxi->transform()->SetPosition({0, 1, 40});
         Steps(3);
-        game->RunFor(2.0, kStep);
-        EXPECT_FALSE(g->failedShown()) << "a hurdle within 15 s of a red light does not fail the run";
+        EXPECT_EQ(g->failedShown(), c.fails);
+        if (!c.fails) {
+            // Even after 12 s on the road these 2 s end before the 15 s are over.
+            game->RunFor(2.0, kStep);
+            EXPECT_FALSE(g->failedShown())
+                << "a hurdle within 15 s of a red light does not fail the run";
+        }
     });
+}
+
+// One light is paid for once, and a light met after the cool-down costs the same 50 points again:
+// 160 becomes 110 and then 60.
+TEST_F(TriggerHandler, ASecondRedLightAfterTheCoolDownCostsAgain) {
+    Prefs::SetInt("Total_XP", 160);
+    Controller();
+    PlayerTriggerHandler* taxi = BareTaxi({0, 1, 0});
+    Volume("Traffic", {0, 1, 0}, 3.0f);
+    Volume("Traffic", {0, 1, 40}, 3.0f);
+    Steps(2);
+    EXPECT_EQ(Prefs::GetInt("Total_XP"), 110);
+    // 16 s at 2 m/s outlast the cool-down of 15 s and end at z = 32, between the two volumes.
+    Drive(taxi, 2.0f, 16.0);
+    EXPECT_EQ(Prefs::GetInt("Total_XP"), 110) << "the first light is paid for once";
+    taxi->transform()->SetPosition({0, 1, 40});
+    Steps(3);
+    EXPECT_EQ(Prefs::GetInt("Total_XP"), 60);
+    EXPECT_TRUE(taxi->once) << "the second light starts a cool-down too";
 }
 
 // Without a red light before it, a hurdle fails the run.
@@ -340,7 +412,8 @@
 }
 
 // A fine is 20 coins. The first falls within the first second; at 2.5 s the cool-down still holds,
-// and by 3.5 s it has run out and the second fine brings 80 down to 60.
+// and by 3.5 s it has run out and the second fine brings 80 down to 60. The third keeps the same
+// rhythm, and a taxi that has slowed down is not fined any more.
 TEST_F(TriggerHandler, SpeedingCostsAtMostOnceEveryThreeSeconds) {
     Prefs::SetInt("Coins", 100);
     Controller();
@@ -362,4 +435,14 @@
     EXPECT_EQ(Prefs::GetInt("Coins"), 80) << "cooling down";
     game->RunFor(1.0, kStep);
     EXPECT_EQ(Prefs::GetInt("Coins"), 60);
-}
+    // The second fine fell after 2.5 s, so the third cannot come before 5.5 s.
+    game->RunFor(1.5, kStep);
+    EXPECT_EQ(Prefs::GetInt("Coins"), 60) << "the second fine starts a cool-down of its own";
+    game->RunFor(2.5, kStep);
+    EXPECT_EQ(Prefs::GetInt("Coins"), 40);
+    // At 7.5 s the taxi slows down, before a fourth fine is possible. The 4 s that follow are
+    // longer than a cool-down, so a fine that ignored the speed would show.
+    taxi->GetComponent<Roller>()->velocity = {0, 0, 10.0f};
+    game->RunFor(4.0, kStep);
+    EXPECT_EQ(Prefs::GetInt("Coins"), 40) << "a slow taxi is not fined";
+}
